CopyMostlyOne has no coverage in the buffer helper tests, although it treats a count of 1 differently from other counts. Test that it copies exactly the requested elements, and that null pointers stay fatal for an empty copy, so a slip there gets noticed.

CopyMostlyOne in Buffers.h assigns a single element directly when the count is 1 and hands any other count to CopyBuff. The buffer helper tests exercise CopyBuff but never call CopyMostlyOne, so a mistake in its branch would pass here. If its condition became `count >= 1`, for example, a copy of three elements would move only the first one, and these tests would still succeed.

I cover the function with a typed test that runs the counts 0, 1 and 3, because these take both sides of the branch and include the empty copy. One loop is enough, since the expectation is the same for each count: the first `count` elements arrive and the next one stays as it was. Plain arrays would hide a read past the source, so I use GuardedBlocks. The source ends at an unreadable page, and the destination has one extra element set to 99.

With a count of 3, the source holds 10, 11 and 12, and the destination must end as 10, 11, 12, 99. Under the mistaken `count >= 1`, it would end as 10, 0, 0, 99, and the test would fail at element 1. With a count of 0, the source has no readable element, so a stray `*source` faults, and a stray write replaces the 99 in `destination[0]`. The failure messages carry the count, because an element index alone would not say which round failed.

The null checks need a death test of their own. CopyBuff checks its pointers even when the count is 0, and CopyMostlyOne inherits that for every count other than 1. I pin this with a count of 0, once with a null source and once with a null destination, and expect the `source` and `destination` assertions. I leave out null pointers with a count of 1, because that path dereferences directly and has no assertion message to expect.

@@ -104,6 +104,19 @@
     EXPECT_EQ(destination[0], TypeParam{1});
 }
 
+TYPED_TEST(BufferHelpersTest, CopyMostlyOneCopiesCountElementsOnly) {
+    // A count of 1 is assigned directly, the others go through CopyBuff: all must keep to the count.
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        Kit::GuardedBlocks<TypeParam> source(count), destination(count + 1, Kit::GuardedSide::Front);
+        for (std::size_t i = 0; i < count; ++i) source[i] = static_cast<TypeParam>(10 + i);
+        destination[count] = TypeParam{99};
+        Utils::CopyMostlyOne(source.data(), destination.data(), static_cast<std::int64_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(destination[i], static_cast<TypeParam>(10 + i)) << i << " of " << count;
+        EXPECT_EQ(destination[count], TypeParam{99}) << "count " << count;
+    }
+}
+
 // That the memory is really freed is the leak checker's part.
 TYPED_TEST(BufferHelpersTest, ReleaseFreesAndNulls) {
     Owner<TypeParam> owner;
@@ -167,6 +180,14 @@
     EXPECT_DEATH(Utils::CopyBuff(noSource, noDestination, 0), "Assertion `source' failed");
 }
 
+TEST(BufferHelpersDeathTest, CopyMostlyOneOfNothingStillChecksPointers) {
+    short block = 0;
+    const short* const noSource = nullptr;
+    short* const noDestination = nullptr;
+    EXPECT_DEATH(Utils::CopyMostlyOne(noSource, &block, 0), "Assertion `source' failed");
+    EXPECT_DEATH(Utils::CopyMostlyOne(&block, noDestination, 0), "Assertion `destination' failed");
+}
+
 TEST(BufferHelpersDeathTest, ReleasingThroughNullIsFatal) {
     unsigned char** const nowhere = nullptr;
     EXPECT_DEATH(Utils::SafeReleaseBuff(nowhere), "Assertion `ptr' failed");
